When a run asks to retain several paths and more than one of them cannot be retained, check_retained_paths reports the first one and is silent about the others. The user corrects that path, starts again and is stopped by the next. The refusal should say how many retained paths are refused and name them. A long list may be cut short, provided the message says how many paths were left out. The error's subject and the start of its message should stay as they are, and the text should not change when a single path is refused.

check_retained_paths walks the retained set in sorted order and returns from inside the loop at the first path that fails. There are two ways to fail. Either entry_of finds no plan entry for the path, or the entry's strategy is neither StructuralMerge nor a CopyThrough whose contributors are all base-game files. Both branches return std::unexpected at once, so the rest of the set is never examined. The comment above the loop says as much: the error names one path even when several would be refused.

That costs the user time, because the retained paths come from the request and are presumably corrected there. With three bad paths, the user needs three failed runs to learn about all of them. The function already has the plan and the whole set, so it can answer for the complete request in one pass.

The return type is a single MergeError and has to stay that way, since run_merge_plan.cpp passes the result through KELM_TRY_VOID. I therefore keep the first refusal as the error and extend its message. Its kind, its subject and the beginning of its text remain what they are now. Recording the other refusals as report warnings does not fit: the function takes no report, and a refused run may not write one at all.

Inside the loop, both returns become calls to a small local lambda, which stores the first error and records each refused path. After the loop, an empty optional means success. With more than one refused path, the message gains the count and the names. For a set of common/a.txt and common/b.txt where neither has a plan entry, the present code gives subject common/a.txt and the message "structured merge unsupported: retained path has no analysis-plan unit". The new code gives the same subject and the same message followed by "; 2 retained paths are refused: common/a.txt; common/b.txt".

The list includes the first refused path on purpose. For a planned entry, the subject is the entry's output path, which can differ from the retained path when that path is a module input. If the list held just the remaining paths, a module with a retained input and a retained output could show its output both as the subject and as "also refused", while the input that failed first would go unnamed. Listing the retained paths as they were requested avoids this. The comment on the second branch should then speak of the error's subject, because the message can name retained paths as well.

The list needs a limit, since a request could hold many bad paths. withheld_transformation_reason already shortens review messages in a suitable form: the first few joined with semicolons, then "; and N more". I move that formatting into one helper that takes the limit, so the two texts cannot drift apart. The review limit stays at 3, so five messages a to e still give "a; b; c; and 2 more". For refused paths I choose 8, because each name is something the user has to act on and three would often be too few.

The helper is a template over the container because the two callers hold different element types: the refused paths are string views, while the review messages belong to the transformation. It uses the same size, begin and iterator arithmetic that the review code uses today, so it asks nothing new of that type. The views point into the retained set, which outlives the call, and the message is formatted before the function returns. A failing check now searches the plan for every retained path, but a successful check already does that, so the worst case is no slower.

Tests should pin down that one refused path gives exactly the present message, and that two give the first path's error with the count and both names. A mixed set, where an acceptable path stands between two refused ones, should leave the acceptable path out of both the count and the list. Nine refused paths should show eight names and end in "; and 1 more". A case with a retained module input should confirm that the subject is the output path while the list shows the input. For the withheld reasons, three and five review messages are enough to show that the wording is unchanged.

@@ -48,6 +48,17 @@
       return &entry;
   }
   return nullptr;
+}
+
+// The first `limit` texts joined with semicolons, then how many were left out. With a limit of
+// three, five texts a to e give "a; b; c; and 2 more", while three or fewer are only joined.
+template <typename Texts>
+std::string joined_first(const Texts& texts, std::size_t limit) {
+  const std::size_t shown = std::min(texts.size(), limit);
+  const auto first = texts.begin();
+  std::string joined = fmt::format("{}", fmt::join(first, first + static_cast<std::ptrdiff_t>(shown), "; "));
+  if (texts.size() > shown) joined += fmt::format("; and {} more", texts.size() - shown);
+  return joined;
 }
 
 // Blank text comes back as nullopt, the same as missing text, so the fallbacks in mod_versions and
@@ -80,13 +91,22 @@
                                                             const std::set<std::string, std::less<>>& retained) {
   using error::MergeError;
   using error::MergeErrorSubject;
-  // Stops at the first path that fails, in the set's sorted order, so the error names one path
-  // even when several would be refused.
+  constexpr std::size_t kShownRefusals = 8;
+  // Goes through the whole set in its sorted order. The error is that of the first path that
+  // fails; when several fail, its message also counts them and names the first few.
+  std::optional<MergeError> first;
+  std::vector<std::string_view> refused;
+  const auto refuse = [&](std::string_view refused_path, MergeError refusal) {
+    if (!first) first = std::move(refusal);
+    refused.push_back(refused_path);
+  };
   for (const auto& path : retained) {
     const auto* entry = entry_of(plan, path);
-    if (entry == nullptr)
-      return std::unexpected(MergeError::validation(
+    if (entry == nullptr) {
+      refuse(path, MergeError::validation(
           MergeErrorSubject::game(path), "structured merge unsupported: retained path has no analysis-plan unit"));
+      continue;
+    }
     if (entry->strategy == MergePlanStrategy::StructuralMerge) continue;
     // A plain copy is accepted only when its contributors are base-game files without exception.
     // The emptiness test is needed because all_of is true for an empty list, which would let an
@@ -94,15 +114,21 @@
     if (entry->strategy == MergePlanStrategy::CopyThrough && !entry->contributors.empty() &&
         std::ranges::all_of(entry->contributors, [](const auto& c) { return c.is_base_game; }))
       continue;
-    // The error names the entry's output path, which can differ from the retained path when that
-    // path is one of a module's inputs.
-    return std::unexpected(MergeError::validation(
+    // The error's subject is the entry's output path, which can differ from the retained path
+    // when that path is one of a module's inputs.
+    refuse(path, MergeError::validation(
         MergeErrorSubject::game(std::string(entry->output_path().as_str())),
         fmt::format("structured merge unsupported: {}",
                     fmt::format("retained path planned as {}; the candidate kernel was not invoked",
                                 model::merge::merge_plan_strategy_name(entry->strategy)))));
   }
-  return {};
+  if (!first) return {};
+  // The list holds the retained paths as requested, the first one included, since the subject may
+  // be another path of the same module.
+  if (refused.size() > 1)
+    first->message += fmt::format("; {} retained paths are refused: {}", refused.size(),
+                                  joined_first(refused, kShownRefusals));
+  return std::unexpected(std::move(*first));
 }
 
 void defer_unsupported_entries(const model::merge::MergePlanResult& plan, model::merge::MergeReport& report) {
@@ -247,13 +273,7 @@
       parts.push_back(transformation->name);
       continue;
     }
-    const std::size_t shown = std::min(review.size(), kShown);
-    const auto first = review.begin();
-    // With five messages a to e this gives "a; b; c" and the next line adds "; and 2 more"; with
-    // three or fewer nothing is added.
-    std::string part = fmt::format("{}", fmt::join(first, first + static_cast<std::ptrdiff_t>(shown), "; "));
-    if (review.size() > shown) part += fmt::format("; and {} more", review.size() - shown);
-    parts.push_back(std::move(part));
+    parts.push_back(joined_first(review, kShown));
   }
   return fmt::format("{}{}", review::kWithheldTransformationReason, fmt::join(parts, "; "));
 }
